A block's mask can only be used exactly as its file or built-in shape provides it. Anyone who wants a hole instead of a disc, or a wipe running the other way, has to make and ship a second picture file, and a built-in shape has no inverse at all. Let a mask name start with `invert:`, `mirror:` or `flip:`, in any letter case and combination, for files and shapes alike, so `invert:circle` works. If a readable file has the full name, prefix included, it should still be used as it is. A prefix before nothing or before `none` should stay an error.

A name currently leads to one mask and no variant of it. `Load` passes the whole text to `LoadMaskFile`, and if that fails it passes the same text to `ReadMaskShape`. `SetShape` does the second step alone. A user who needs the area outside a circle must therefore draw it in a picture file, and a mirrored gradient needs a second file with the same content in reverse.

Take `invert:circle` with no file of that name. Under the present lines, `SetShape` gets `eMaskShape::None` from `ReadMaskShape`. The name is not none either, so `bLookedUp` is false and the result is `S_FALSE`. In `Load`, the file is missing and the text is not a shape, so the name counts as a bad one. With prefixes understood, `SetShape` sees the base name `circle`, stores the shape and returns `S_OK`, and `Load` reaches the same shape after finding no file.

The mixer's block code calls `SetShape`, compares the result with `S_OK`, and also calls `SetMask` with a name. Both functions therefore have to read a name in the same way, or a prefixed shape would be accepted by one and refused by the other. I put the parsing into one helper, `SplitMaskName`, which returns the base name and three flags, and everything that needs the parts of a name calls it.

The parser loops and takes one prefix at a time from the front until none matches. `EqualNoCase` does the comparison, so `INVERT:circle` is read the same way. `substr(0, n)` is safe on a text shorter than the prefix, because it returns what is there and the comparison then fails. Each match toggles its flag, so `invert:invert:circle` is a plain circle. That is what applying the operation twice means, and it needs no extra rule for repeated prefixes.

The order of the prefixes does not matter for the result. Mirroring and flipping move bytes along different axes, and inversion changes each byte without regard to its position. Three booleans are therefore enough, and I do not need to keep a list of operations. The names `mirror:invert:x` and `invert:mirror:x` remain different texts for any comparison of names, which at worst means that the same mask is set up again.

Compatibility decides the lookup order in `Load`. A file may already have a name that begins with one of these prefixes, at least where a colon is allowed in file names. So the full text is tried as a file first, and if that succeeds the picture is used unchanged. Only afterwards is the base name tried. The price is one failed file lookup for each prefixed name that is set, which is small because it happens when a mask is set and not for each frame.

I try the base name after any failure of the first attempt, not only after `ZR_E_NOT_FOUND_FILE`. A text such as `invert:` followed by an absolute path with a drive letter is probably rejected by some systems as a malformed name, with another error code, and that must not stop the real path from being read. One consequence is that a damaged file whose own name starts with a prefix now reports the outcome for the base name instead of its own read error. I accept that, since the base name is what such a text now means when its literal file is unusable.

`invert:none` and a bare `invert:` need a decision. Read literally, the inverse of no mask could be a mask that hides everything, but it is far more likely to be a mistake. I skip the second file lookup when the base is none or empty. The shape lookup then finds nothing, so the error from the first lookup decides the result, as it does today. `SetShape` still returns `S_FALSE` for such a name, because `IsNone` looks at the full text and `ReadMaskShape` recognises no shape in the base.

For a picture, the operations run once, directly after the file is read and before the plane leaves `Load`. `Mask` then scales `state.pPicture` and needs no knowledge of prefixes for it. The alternative is to transform each scaled result, but that repeats the work for every new size. It would also need a way to tell a literal file called `invert:x` from an inverted `x`, because both states would carry the same name.

A shape has no stored picture, so its operations have to run where it is drawn. In that branch of `Mask`, the plane has just been filled by `DrawMaskShape` and has not yet been exchanged into `state.pScaled`, so changing it in place is safe. The flags come from `state.name`, which is already part of the state. That avoids a new field in the class, and the name and the shape cannot disagree because they are set together. Splitting a short string is negligible beside drawing a plane. If the drawing fails, the operations are skipped and the error is returned as before.

`ApplyWords` touches only the first `Width()` bytes of each row and leaves the padding alone. Flipping swaps row `y` with row `nHeight - 1 - y` for the upper half, so the middle row of an odd height stays in place. As an example, a row with the bytes 0, 64 and 255 in `x.png` becomes 255, 64, 0 under `mirror:x.png`, and 0, 191, 255 under `invert:mirror:x.png`. Today both of those names are looked up only as literal text, first as a file name and then as a shape name. Subtracting from 255 also keeps smoothed edges correct, because a pixel covered by a quarter becomes one covered by three quarters.

One detail about lifetime matters here. `LoadMaskFile` takes a null-terminated pointer, while the base name is a `u16string_view`. The view always runs to the end of `state.name`, because prefixes are removed only from the front, so `data()` ends at the string's own terminator. `state.name` is not modified while the parts are in use inside `Load`, and no view outlives the call that made it. I note this on the field, since a later change that trims the end would break it.

Tests should pin down that `invert:circle` is accepted by both setters, and that each byte of its plane is 255 minus the byte of `circle` at the same size. An asymmetric picture file should cover `mirror:` and `flip:`, with an odd height among the cases. `invert:none`, a bare `invert:` and a prefix before an unknown name should still give `E_INVALIDARG` from `SetMask`. Where the file system allows it, a file literally named with a prefix should come back unchanged. Names without a prefix take the same path as before, so existing checks such as `circle` followed by `CIRCLE` should hold without modification.

@@ -3,10 +3,15 @@
  * shape, and hands that mask to mixers at the size they ask for. SetMask and SetShape build a new
  * STATE apart and swap it in under the mutex. SetMask reads the file between two holds of the
  * lock. Mask keeps the last drawn size in pScaled and the one before in pSpare.
+ * The words invert:, mirror: and flip: in front of a name change the mask of that name: a picture
+ * once, when it is read, and a shape whenever it is drawn.
  */
 #include "video/block_mask.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/wide_text.h"
@@ -14,6 +19,43 @@
 namespace zr {
 
 namespace {
+
+// Words in front of a name, in any case and order.
+constexpr std::u16string_view kInvertWord = u"invert:";  // solid where the mask is empty
+constexpr std::u16string_view kMirrorWord = u"mirror:";  // left and right exchanged
+constexpr std::u16string_view kFlipWord = u"flip:";      // top and bottom exchanged
+
+// A name taken apart.
+struct MASK_NAME {
+    std::u16string_view base;  // always the end of the name, so data() is terminated where the name is
+    bool bInvert = false;
+    bool bMirror = false;
+    bool bFlip = false;
+};
+
+// Removes a word from the start of a name; false: it is not there.
+bool TakeWord(std::u16string_view* _pName, std::u16string_view _word) {
+    if (!EqualNoCase(_pName->substr(0, _word.size()), _word)) return false;
+    _pName->remove_prefix(_word.size());
+    return true;
+}
+
+// A word that comes twice undoes itself.
+MASK_NAME SplitMaskName(std::u16string_view _name) {
+    MASK_NAME parts;
+    parts.base = _name;
+    for (;;) {
+        if (TakeWord(&parts.base, kInvertWord)) {
+            parts.bInvert = !parts.bInvert;
+        } else if (TakeWord(&parts.base, kMirrorWord)) {
+            parts.bMirror = !parts.bMirror;
+        } else if (TakeWord(&parts.base, kFlipWord)) {
+            parts.bFlip = !parts.bFlip;
+        } else {
+            return parts;
+        }
+    }
+}
 
 // Nobody else holds it.
 bool IsOurs(const CAutoObj<MaskPlane>& _p) {
@@ -23,6 +65,22 @@
     const uint32_t nHolders = _p->AddRef() - 1;
     _p->Release();
     return nHolders == 1;
+}
+
+// Changes a mask as the words of its name say. The caller is alone with the plane.
+void ApplyWords(const MASK_NAME& _parts, MaskPlane& _plane) {
+    const int32_t nWidth = _plane.Width(), nHeight = _plane.Height();
+    if (_parts.bFlip) {
+        for (int32_t y = 0; y < nHeight / 2; ++y) {
+            std::swap_ranges(_plane.Row(y), _plane.Row(y) + nWidth, _plane.Row(nHeight - 1 - y));
+        }
+    }
+    const auto Inverse = [](uint8_t _n) { return static_cast<uint8_t>(255 - _n); };
+    for (int32_t y = 0; y < nHeight; ++y) {
+        uint8_t* const pRow = _plane.Row(y);
+        if (_parts.bMirror) std::reverse(pRow, pRow + nWidth);
+        if (_parts.bInvert) std::transform(pRow, pRow + nWidth, pRow, Inverse);
+    }
 }
 
 }  // namespace
@@ -36,10 +94,20 @@
     if (IsNone(state.name)) return S_OK;
     state.pPicture = MaskPlane::Make();
     if (!state.pPicture) return E_OUTOFMEMORY;
-    const HRESULT hr = LoadMaskFile(_szNameOrPath, *state.pPicture);
+    const MASK_NAME parts = SplitMaskName(state.name);
+    // A file that has such words in its own name comes first and is taken as it is.
+    HRESULT hr = LoadMaskFile(_szNameOrPath, *state.pPicture);
     if (Succeeded(hr)) return S_OK;
+    // Words in front of nothing or of "none" name no mask.
+    if (parts.base.size() != state.name.size() && !IsNone(parts.base)) {
+        hr = LoadMaskFile(parts.base.data(), *state.pPicture);
+        if (Succeeded(hr)) {
+            ApplyWords(parts, *state.pPicture);
+            return S_OK;
+        }
+    }
     state.pPicture.Reset();
-    state.eShape = ReadMaskShape(state.name);
+    state.eShape = ReadMaskShape(parts.base);
     if (state.eShape != eMaskShape::None) return S_OK;
     // A missing file whose name is not a shape either counts as a bad name; other read errors pass
     // through.
@@ -79,7 +147,7 @@
     STATE state;
     state.name = _szName ? _szName : u"";
     state.bLookedUp = IsNone(state.name);
-    state.eShape = ReadMaskShape(state.name);
+    state.eShape = ReadMaskShape(SplitMaskName(state.name).base);
     // A name that is neither a shape nor none leaves the state unchanged.
     if (state.eShape == eMaskShape::None && !state.bLookedUp) return S_FALSE;
     MutexLock lock(mtx);
@@ -114,6 +182,8 @@
         } else {
             hr = pScaled->Resize(_nWidth, _nHeight);
             if (Succeeded(hr)) hr = DrawMaskShape(state.eShape, *pScaled, engine.rows);
+            // Only shapes are changed here; Load has done it for a picture.
+            if (Succeeded(hr)) ApplyWords(SplitMaskName(state.name), *pScaled);
         }
         if (Failed(hr)) return hr;
         state.pSpare = std::exchange(state.pScaled, std::move(pScaled));
